When the browser test gets no self-check from the page, it fails with just "the page reported nothing". That reads the same whether Chromium quit at startup or sat running until the time was up, and whatever Chromium logged is lost. The failure should say how Chromium ended and show the end of its log, so that a failed run can be diagnosed from the test output.

SelfCheckLine returns the first self-check line that Chromium logs, and an empty string when none came. That empty string covers quite different situations: the pipe could not be made, Chromium ended by itself, or it ran on without the page reporting. The test can only assert that the report is not empty, so each of these ends in the same message, "the page reported nothing". The facts that would tell them apart are discarded inside the function: waitpid is given nullptr for the status, and what has been read from Chromium's stderr goes away on return.

I want to keep the return value as it is, because the assertions on the report rest on it, and hand the explanation back through an additional std::string reference named trouble. Returning a struct would also work, but it would touch more of the function for a value that matters in one case. Printing the log straight to stderr from the function would separate it from the assertion it explains. With the reference, the text lands in the failure message itself.

For how Chromium ended, the wait status is the best source. The kill before waitpid does not spoil it: a child that has already exited is still waiting to be collected, and its status keeps its own exit code. So WIFEXITED means that Chromium quit by itself, and a signal other than SIGKILL means that it crashed. With SIGKILL I say that it ran until it was killed, without claiming that the time ran out, since the status alone does not prove that.

Take a Chromium that exits with code 127 before writing anything. Today the test prints "the page reported nothing". With the change it prints "the page reported nothing: Chromium exited by itself with code 127; it logged nothing". If instead Chromium stays up and the page stays silent, today's message is the same as before, while the new one says that Chromium ran until it was killed and then gives the log, where a script error of the page would probably appear. Chromium can be talkative, so I cap the quoted log at its last 4000 bytes; a log of 5000 bytes loses its first 1000, and the cut may fall in the middle of a line, which is acceptable for a diagnostic.

The failed pipe gets a short text of its own, because there is no child and no log to describe at that point. When a report does arrive, trouble stays empty and the test goes on exactly as now, so no expectation is loosened. A missing report still fails the assertion. I do not add a test for the wording: it serves a person reading a failure, and provoking one would need a browser that misbehaves on purpose. The comment above SelfCheckLine has to mention the new parameter.

@@ -30,12 +30,32 @@
   return "";
 }
 
+// How Chromium ended, by its wait status, and the last of what it logged.
+std::string HowItEnded(int status, const std::string& log) {
+  constexpr std::size_t kShown = 4000;
+  std::string how;
+  if (WIFEXITED(status))
+    how = "Chromium exited by itself with code " + std::to_string(WEXITSTATUS(status));
+  else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    how = "Chromium died of signal " + std::to_string(WTERMSIG(status));
+  else
+    how = "Chromium ran until it was killed";
+  if (log.empty()) return how + "; it logged nothing";
+  return how + "; the end of its log:\n" +
+         (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
 // Runs Chromium headless on url in a process group of its own and returns the first
-// "selfcheck ..." console line it logs within the time given, empty when none came.
+// "selfcheck ..." console line it logs within the time given, empty when none came;
+// trouble then says what is known of the reason.
 std::string SelfCheckLine(const std::string& chromium, const std::string& url,
-                          const std::string& profile, std::chrono::seconds patience) {
+                          const std::string& profile, std::chrono::seconds patience,
+                          std::string& trouble) {
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "";
+  if (::pipe(pipeFds) != 0) {
+    trouble = "no pipe could be made for Chromium's log";
+    return "";
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::setpgid(0, 0);
@@ -79,8 +99,10 @@
     }
   }
   ::kill(-child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ::waitpid(child, &status, 0);
   ::close(pipeFds[0]);
+  if (found.empty()) trouble = HowItEnded(status, log);
   return found;
 }
 
@@ -114,11 +136,12 @@
   if (chromium.empty())
     GTEST_SKIP() << "chromium is not installed: the page is not tried in a browser";
   const std::string profile = MakeTempDir("chromium");
+  std::string trouble;
   const std::string report =
       SelfCheckLine(chromium, "file://" + run().path("lecture.html") + "?selfcheck", profile,
-                    std::chrono::seconds(60));
+                    std::chrono::seconds(60), trouble);
   fs::remove_all(profile);
-  ASSERT_FALSE(report.empty()) << "the page reported nothing";
+  ASSERT_FALSE(report.empty()) << "the page reported nothing: " << trouble;
   EXPECT_EQ(Text(report, "error"), "") << report;
   EXPECT_NEAR(Number(report, "duration"), run().endSeconds, 0.1) << report;
   EXPECT_NEAR(Number(report, "aspect"), 4.0 / 3, 0.002) << report;
